The primary crash test brings back only a standby that still announces the last number it held, and the primary's writes after its restart all happen before that standby connects. Two things the recovery has to get right therefore go unchecked: a standby that lost its data and announces 0 to the restarted primary, and rows written while the returned standby is connected. Please cover both at the two existing kill points, keeping today's cases and their names. A standby that gets its state and then hears nothing more would silently fall behind.

The return half of `ARestartedPrimaryNeverNumbersAgainWhatAStandbyHolds` reopens the primary, inserts 300 rows and only then calls `follow(primary_->port(), held)`. It reads frames until 2000 ms pass without one, and afterwards checks what arrived. That covers one kind of standby and one order of events, and both are fixed in the code.

The first gap is the announced number. `held` is always above 0 at that point, so the restarted primary meets only a standby with a stale position. A standby whose disk was replaced announces 0, and I expect the primary to decide about that value separately from a number its ring no longer covers. That is an ordinary way for a standby to come back after an incident, and the test says nothing about it.

The second gap is timing. The final check, that `next` is above 0, is met by events that belong to writes made before the standby connected, because the test writes nothing after `follow`. A primary that sends the snapshot and the leftover events but never pushes a later one would pass today. The failure text says that no live event followed the snapshot, yet no write made during the connection is ever looked for.

For the announced number I prefer a second test parameter to a second connection in the same test. Two standbys logging in as the same user one after the other would bring in questions about session turnover that have nothing to do with the crash. With `::testing::Combine` over the two kill points and `::testing::Bool()`, each instance gets its own directory contents, its own child and a single returning standby. The cost is two more runs of the child, which I accept for the isolation.

`GetParam()` then yields a tuple of the kill-point pair and a flag, so the test unpacks it in two steps and `step` and `nth` keep their meaning. The name generator appends `_standby_back_empty` only when the flag is set. The existing instances keep the names `replication_seq_before_rename` and `tail_commit_after_sync`, so a filter that names them still selects the same cases.

For the late writes I considered a second read loop after the first. It would need its own copy of the numbering checks, including the case where no live number has been seen yet. Keeping one loop is simpler: the first time the stream falls silent, the test notes `next` in `late_from`, inserts 20 rows and reads on, and the second silence ends it. The late events then go through the same loop body as the earlier ones.

The present check for a live event must not get weaker on the way. If I only looked at `next` at the very end, the late rows could satisfy it for a standby that returns with its old position. So that check moves to the first silence, before the late rows are written, and still applies to that standby with the same message. At the end, `next` has to be above `*late_from`, which is a new requirement for both kinds of standby.

I do not ask an empty standby for a live event before the late writes. Whether the primary replays its ring to such a standby, or starts it exactly at the current position, is a choice I would have to check in the replication code, and either would be correct. What it must receive either way is the whole state and then the events of rows written while it is connected. The snapshot checks, including the minimum of 300 rows, apply to it unchanged.

Take a run where `held` is 40 as an example. Today the standby announces 40, may receive live events numbered 51 to 350 after the snapshot, and the test ends with `next` at 351. With the flag off, the same run reaches the first silence with `next` at 351, records 351 and writes the 20 rows, so the next live event has to carry 351. If the primary pushes nothing more, `next` stays at 351 and the final comparison fails, where today's test passes.

With the flag on and the same `held` of 40, the hello carries 0 instead of 40. If the primary sends only the snapshot at first, `late_from` is 0, which is allowed, and the late rows must then raise `next` above 0. `held` itself is left at 40, since the number the standby once had is still the one that new events have to exceed, even when the standby has forgotten it.

Reading changes shape slightly. The loop now calls a small fixture helper, `next_event`, which skips other messages and returns only `REPL_EVENT` frames. An `ERROR` message still fails the test with its payload as the text, but as a non-fatal failure that counts as the end of the stream. The loop then runs through its late writes and stops at the next read that brings nothing, so a refused standby still gives a failed test with the primary's own words in it. The 2000 ms limit still applies to each wait for a frame.

The pause before the late writes should not endanger the connection. The present loop already ends only after 2000 ms without a frame, so any keep-alive the primary sends must be rarer than that, and a timeout for a quiet standby is probably longer still. I count events only as "at least one more" rather than 20, because the primary may group several inserts into one event, and the test should pin down delivery and numbering, not batching.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 using sql::execution::engine::Engine;
 using Bytes = std::vector<std::uint8_t>;
 
-class PrimaryCrash : public ::testing::TestWithParam<std::pair<const char*, int>> {
+// The step the child dies at with its reach, then whether the standby comes back empty: it announces 0
+// instead of the last number it held.
+class PrimaryCrash : public ::testing::TestWithParam<std::tuple<std::pair<const char*, int>, bool>> {
   protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("korvel-primary-crash-" + std::to_string(::getpid()));
@@ -73,6 +76,18 @@
         protocol::wire::put_u64(hello, from_seq);
         c->send(message_type::REPL_HELLO, hello);
         return c;
+    }
+    // The next event the primary sends, past every other message; none once nothing comes for `limit` or the
+    // connection ends. An error message fails the test and counts as the end.
+    static std::optional<protocol::codec::Frame> next_event(WireClient& c, std::chrono::milliseconds limit) {
+        while (std::optional<protocol::codec::Frame> f = c.read(limit)) {
+            if (f->msg_type == message_type::REPL_EVENT) return f;
+            if (f->msg_type != message_type::ERROR) continue;
+            ADD_FAILURE() << "the primary answered with an error: "
+                          << std::string(f->payload.span().begin(), f->payload.span().end());
+            break;
+        }
+        return std::nullopt;
     }
 
     fs::path root_;
@@ -117,7 +132,8 @@
 }
 
 TEST_P(PrimaryCrash, ARestartedPrimaryNeverNumbersAgainWhatAStandbyHolds) {
-    const auto [step, nth] = GetParam();
+    const auto [kill_point, comes_back_empty] = GetParam();
+    const auto [step, nth] = kill_point;
     open();
     sql("CREATE USER s IDENTIFIED BY 'pw'");
     sql("GRANT REPLICATION ON *.* TO s");
@@ -175,15 +191,27 @@
     for (int i = 0; i < 300; ++i) sql("INSERT INTO t VALUES (" + std::to_string(100000 + i) + ")");
     // What the run before made durable but never sent died with its ring: the standby gets the whole
     // state (events numbered 0), then live events numbered after anything it holds.
-    std::unique_ptr<WireClient> c = follow(primary_->port(), held);
+    // One that lost its data announces 0 and is owed the same.
+    std::unique_ptr<WireClient> c = follow(primary_->port(), comes_back_empty ? std::uint64_t{0} : held);
     std::uint64_t snapshot_events = 0;
     std::uint64_t snapshot_rows = 0;
     bool catalog = false;
     std::uint64_t next = 0;
-    while (std::optional<protocol::codec::Frame> f = c->read(std::chrono::milliseconds(2000))) {
-        ASSERT_NE(f->msg_type, message_type::ERROR)
-            << std::string(f->payload.span().begin(), f->payload.span().end());
-        if (f->msg_type != message_type::REPL_EVENT) continue;
+    // `next` when the stream first fell silent, just before the late rows were written.
+    std::optional<std::uint64_t> late_from;
+    for (;;) {
+        std::optional<protocol::codec::Frame> f = next_event(*c, std::chrono::milliseconds(2000));
+        if (!f) {
+            if (late_from) break;
+            // An empty standby may be started right at the primary's position, with nothing live to send yet.
+            if (!comes_back_empty) {
+                EXPECT_GT(next, 0u) << "no live event followed the snapshot";
+            }
+            // Rows written while the standby is connected reach it on the same stream.
+            late_from = next;
+            for (int i = 0; i < 20; ++i) sql("INSERT INTO t VALUES (" + std::to_string(200000 + i) + ")");
+            continue;
+        }
         const auto p = f->payload.span();
         const std::uint64_t seq = protocol::wire::load_le(p.data(), 8);
         const repl::ReplicationEvent e = repl::ReplicationEvent::decode(p.subspan(repl::kReplEventHeaderBytes));
@@ -211,15 +239,18 @@
     EXPECT_GT(snapshot_events, 0u);
     // The 300 rows after the restart and those of the first run, all still in tails.
     EXPECT_GE(snapshot_rows, 300u);
-    EXPECT_GT(next, 0u) << "no live event followed the snapshot";
+    EXPECT_GT(next, *late_from) << "no event came for the rows written while the standby was connected";
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, PrimaryCrash,
-                         ::testing::Values(std::pair<const char*, int>{"replication.seq.before_rename", 4},
-                                           std::pair<const char*, int>{"tail.commit.after_sync", 60}),
+                         ::testing::Combine(
+                             ::testing::Values(std::pair<const char*, int>{"replication.seq.before_rename", 4},
+                                               std::pair<const char*, int>{"tail.commit.after_sync", 60}),
+                             ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name = info.param.first;
+                             std::string name = std::get<0>(info.param).first;
                              std::replace(name.begin(), name.end(), '.', '_');
+                             if (std::get<1>(info.param)) name += "_standby_back_empty";
                              return name;
                          });
 
